fwimage can show and check a rewritable-drive image, but it cannot tell two of them apart. Anyone who wants to know what changed between two image files has to run info on both and compare the header lines by eye, and that says nothing about the bytes outside the header. Please add a command, `fwimage compare FILE FILE`, that reports the header fields that differ, the byte ranges that differ and any difference in length. Long range lists should be shortened unless `--all` is given. Exit code 0 means identical and 1 different. The output of info must stay as it is.

The tool has four subcommands, info, hex, make and check, and none of them lists the differences between two files. The nearest is check, which takes several files, but it says whether the updater would accept them and whether a normal and a kernel image pair. Two normal images that are both acceptable and differ in one body byte are outside its question. What is missing is a plain comparison that knows where the header fields lie.

Today the comparison has to be done by hand. Info prints eight header fields from Ident to KrnlRev and then the version and date derived from them, so a changed revision can be spotted by reading two listings side by side. A changed byte elsewhere in the image shows up in none of those lines. If someone types `fwimage compare a.bin b.bin` now, no subcommand matches, and the program ends with "unknown command compare" and exit code 2.

A general binary comparison tool would find the bytes, but it would report offset 93h without saying that this is the fourth character of Ver. The offsets are already known here through constants such as kImgVer and kImgKind, so this program can name the field. That is the reason to put the comparison here, as a subcommand of its own.

I do not want to extend check instead. Its exit codes 0, 1 and 3 are verdicts about acceptance, and a difference between two files is not a reason for refusal. A separate command can use 0 for identical and 1 for different, and it can leave 2 for usage and file errors, which is what Fail already returns. It also needs no host, definition data or image buffer, because it runs none of the updater's checks. It therefore also works on files that the updater would refuse.

The field widths currently stand inside the printf calls of Info: 24 for Ident, 5 for Ver, 8 for HwId and so on. A comparison needs the same labels, offsets and widths, and a second copy could drift away from the first. I therefore move them into one table, kHeaderFields, which both commands walk. Info's output must not change by a character. The labels are padded to nine columns in the present format strings, so "%-9s: " gives the same text. Kind is the one field in single quotes, and it is also the only field of length 1, so a small helper, Quoted, can choose the quote from the length.

Reading the file is the other step that both commands share. Info opens an ifstream in binary mode, fails with "cannot open" and the name, and fills a vector from stream iterators. I put the opening and reading into ReadWhole and leave the message to the callers. Info then reports the same error for a missing file, and it still does so before it prints anything. Compare reads both files before its first line of output, so a missing second file does not leave half a report behind.

For the header I compare the raw bytes, not the strings that Field returns. Field turns every byte outside the range 20h to 7Eh into a dot, so two fields holding 00h and 01h at the same position look alike once they are printed. With memcmp the field is still reported, although both sides may then show the same text, and the range list gives the exact offset. Comparing the printed strings would hide such a difference from the field list.

The header part needs both files to reach kImgHeaderEnd. The memcmp takes the address of a byte at a fixed offset, so the size test has to come first. When either file is shorter, the command says that the header was not compared and goes on with the bytes that both files have. I prefer this to a refusal, because a cut-off file is one of the things a person may want to compare with a complete one.

The body comparison walks the common length and collects maximal runs of differing bytes. Two unrelated images could produce an enormous number of runs, so I list the first 16 and state how many more there are. With --all every run is listed. The totals of bytes and ranges cover all runs in either case, so the shortened form loses detail but never understates the difference. The help text names the number 16, so it has to change together with kShownRanges, and I note that beside the constant.

Files of unequal length are compared at equal offsets, and the tail of the longer one is reported on a line of its own. I do not count the tail among the differing bytes, because there is nothing to compare it with. The result still has to be "differ" in that case, so the test for identity checks the sizes as well as the range count. Two empty files come out as identical, which is correct.

As a first example, take two files written by make with its defaults, the second with `--ver "1.23 "`. The default revision text is "1.22 " and the size is 200000h. The body pattern depends only on the offset, so the files differ in one byte, at 93h. The new command prints the line for Ver with "1.22 " -> "1.23 ", then the range 000093h to 000093h with length 1, then a result of 1 byte in 1 range, and it returns 1.

As a second example, take the default image and one made with `--size 0x100000`. No header field differs and no range is listed. The line for the extra part says that the first file alone has 100000h to 1FFFFFh, with length 1048576, and the result is "differ" with 0 bytes in 0 ranges. The exit code is 1. A file compared with itself gives "identical" and 0.

In main the new subcommand follows the pattern of the others: its own arguments, no built-in help flag, and extras allowed. It also has to join the loop that rejects leftover words, because otherwise a mistyped `--al` would be passed over and the short list printed without complaint. The files go into a vector, and any count other than two is a usage error. Compare can then index the first two entries safely.

A test should pin down the info listing first, including the single quotes around Kind, since that code is rearranged. For compare I would check the two examples above, an identical pair, a pair with 17 separate ranges with and without --all, a file shorter than 154h, and calls with one file and with three. The 17-range case is the smallest that shows the "more" line, while 16 ranges must not show it. A run that reaches the last common byte is also worth a case, because there the inner loop has to stop on the length and not on an equal byte.

@@ -1,7 +1,8 @@
-// fwimage: prints and checks rewritable-drive images without a drive, and writes test images.
+// fwimage: prints, checks and compares rewritable-drive images without a drive, and writes test images.
 #include <CLI/CLI.hpp>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,10 @@
     "file (image size N) the loader's result and what it passes over (ignored record types, lines ending in\n"
     "CR alone, data beyond the image size) and the model and CPU strings the read-only checks look for.\n"
     "It prints each file's SHA-256. Exit code: 0 accepted, 1 refused, 3 accepted with findings.\n"
+    "       fwimage compare FILE FILE [--all]\n"
+    "compare tells where two rewritable-drive images differ: the header fields with both values, the byte\n"
+    "ranges at equal offsets (the first 16; every one with --all), and what the longer file has beyond the\n"
+    "end of the shorter. It runs none of the updater's checks. Exit code: 0 identical, 1 different.\n"
     "       fwimage --version\n";
 
 constexpr uint32_t kImageBuffer = 0x800000;  // the pass-through build's image buffer
@@ -63,6 +68,37 @@
         s += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
     }
     return s;
+}
+
+// The header's text fields in file order, with the labels the listings give them.
+struct HeaderField {
+    const char* label;
+    uint32_t at;
+    size_t len;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"Ident", kImgIdent, 24},
+    {"Ver", kImgVer, 5},
+    {"HwId", kImgHwId, 8},
+    {"KrnlOem", kImgKrnlOem, 8},
+    {"NrmlOem", kImgNrmlOem, 8},
+    {"Kind", kImgKind, 1},
+    {"Date", kImgDate, 8},
+    {"KrnlRev", kImgKrnlRev, 4},
+};
+
+// A header field as the listings show it: in double quotes, the one-character kind in single ones.
+std::string Quoted(const std::vector<uint8_t>& img, const HeaderField& h) {
+    const char quote = h.len == 1 ? '\'' : '"';
+    return quote + Field(img, h.at, h.len) + quote;
+}
+
+// Reads the whole file into data. False, with data untouched, when it cannot be opened.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>* data) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    data->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
 }
 
 struct InfoArgs {
@@ -85,22 +121,14 @@
     // text is read as hex digits, the form the "date" line below prints: 20050314 becomes
     // 20050314h.
     if (!a.relDate.empty()) gRelDateA[0] = static_cast<uint32_t>(strtoul(a.relDate.c_str(), nullptr, 16));
-    std::ifstream f(a.file, std::ios::binary);
-    if (!f) return Fail("cannot open " + a.file);
-    std::vector<uint8_t> img((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> img;
+    if (!ReadWhole(a.file, &img)) return Fail("cannot open " + a.file);
     printf("file     : %s (%zu bytes, %#zx)\n", a.file.c_str(), img.size(), img.size());
     // ImageVersion() and ImageDate() get a bare pointer with no length, so the whole header must
     // be present before they are called. A shorter file skips this part and still goes to the
     // checks.
     if (img.size() >= kImgHeaderEnd) {
-        printf("Ident    : \"%s\"\n", Field(img, kImgIdent, 24).c_str());
-        printf("Ver      : \"%s\"\n", Field(img, kImgVer, 5).c_str());
-        printf("HwId     : \"%s\"\n", Field(img, kImgHwId, 8).c_str());
-        printf("KrnlOem  : \"%s\"\n", Field(img, kImgKrnlOem, 8).c_str());
-        printf("NrmlOem  : \"%s\"\n", Field(img, kImgNrmlOem, 8).c_str());
-        printf("Kind     : '%s'\n", Field(img, kImgKind, 1).c_str());
-        printf("Date     : \"%s\"\n", Field(img, kImgDate, 8).c_str());
-        printf("KrnlRev  : \"%s\"\n", Field(img, kImgKrnlRev, 4).c_str());
+        for (const HeaderField& h : kHeaderFields) printf("%-9s: %s\n", h.label, Quoted(img, h).c_str());
         printf("version  : %04Xh\n", ImageVersion(img.data()));
         printf("date     : %08Xh\n", ImageDate(img.data()));
     }
@@ -206,6 +234,64 @@
     return 0;
 }
 
+struct CompareArgs {
+    std::vector<std::string> files;  // main makes sure that there are two
+    bool all = false;                // list every differing range
+};
+
+constexpr size_t kShownRanges = 16;  // ranges listed without --all; kHelp names the number too
+
+// Compares two files at equal offsets, without any of the updater's checks. Returns 0 when they are
+// identical, 1 when they differ and 2 when one of them cannot be opened.
+int Compare(const CompareArgs& a) {
+    std::vector<uint8_t> first, second;
+    if (!ReadWhole(a.files[0], &first)) return Fail("cannot open " + a.files[0]);
+    if (!ReadWhole(a.files[1], &second)) return Fail("cannot open " + a.files[1]);
+    printf("first    : %s (%zu bytes, %#zx)\n", a.files[0].c_str(), first.size(), first.size());
+    printf("second   : %s (%zu bytes, %#zx)\n", a.files[1].c_str(), second.size(), second.size());
+    if (first.size() >= kImgHeaderEnd && second.size() >= kImgHeaderEnd) {
+        for (const HeaderField& h : kHeaderFields) {
+            // The bytes decide, not the printed text, where every unprintable byte is a '.'.
+            if (memcmp(&first[h.at], &second[h.at], h.len) == 0) continue;
+            printf("%-9s: %s -> %s\n", h.label, Quoted(first, h).c_str(), Quoted(second, h).c_str());
+        }
+    } else {
+        printf("header   : not compared (a file ends before the end of the header)\n");
+    }
+    const size_t common = std::min(first.size(), second.size());
+    size_t ranges = 0, bytes = 0;
+    for (size_t i = 0; i < common;) {
+        if (first[i] == second[i]) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < common && first[i] != second[i]) ++i;
+        ++ranges;
+        bytes += i - start;
+        // Ranges past the limit are still counted, so the totals below cover all of them.
+        if (a.all || ranges <= kShownRanges) {
+            printf("differs  : %06zXh to %06zXh, length %zu\n", start, i - 1, i - start);
+        }
+    }
+    if (!a.all && ranges > kShownRanges) {
+        printf("differs  : %zu more (--all lists them)\n", ranges - kShownRanges);
+    }
+    const bool sameSize = first.size() == second.size();
+    if (!sameSize) {
+        const size_t longer = std::max(first.size(), second.size());
+        printf("extra    : the %s file alone has %06zXh to %06zXh, length %zu\n",
+               first.size() > second.size() ? "first" : "second", common, longer - 1, longer - common);
+    }
+    if (sameSize && ranges == 0) {
+        printf("result   : identical\n");
+        return 0;
+    }
+    printf("result   : differ (bytes: %zu, ranges: %zu, within the %zu bytes both files have)\n", bytes, ranges,
+           common);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,6 +337,13 @@
     checkCmd->allow_extras();
     checkCmd->add_option("files", checkFiles);
     checkCmd->add_option("--size", checkSize);
+
+    CompareArgs compare;
+    CLI::App* compareCmd = app.add_subcommand("compare");
+    compareCmd->set_help_flag();
+    compareCmd->allow_extras();
+    compareCmd->add_option("files", compare.files);
+    compareCmd->add_flag("--all", compare.all);
 
     emu::RwImageFields fields;
     std::string out, kind, size;
@@ -286,7 +379,7 @@
     }
     // Rejects leftover words of the chosen subcommand before any of its work starts, so a mistyped
     // option cannot be passed over and the default used instead.
-    for (CLI::App* cmd : {infoCmd, hexCmd, makeCmd, checkCmd}) {
+    for (CLI::App* cmd : {infoCmd, hexCmd, makeCmd, checkCmd, compareCmd}) {
         if (cmd->parsed() && !cmd->remaining().empty()) return Fail("unknown option " + cmd->remaining().front());
     }
     if (infoCmd->parsed()) {
@@ -322,6 +415,10 @@
         if (hex.file.empty()) return Fail("hex needs a file");
         return Hex(hex);
     }
+    if (compareCmd->parsed()) {
+        if (compare.files.size() != 2) return Fail("compare needs two files");
+        return Compare(compare);
+    }
     // Reached when no subcommand was recognised. If nothing was left over, argv[1] is named, which
     // exists because argc is at least 2 here.
     return Fail("unknown command " + (app.remaining().empty() ? std::string(argv[1]) : app.remaining().front()));
